The workbook fuzz targets treat any SheetError as the reader refusing the file. That hides defects: once a workbook has opened, a SheetError from a sheet name or from a cell inside the used range ends the run as a pass, and the remaining sheets go unread. A package that the xlsx target fails to build passes in the same way. We want refusal accepted only when opening the file or first reading a sheet. Later SheetErrors and failed package building must be reported as findings. The last cell of the used range should also get the same lookups as the first cells.

These targets exist to tell a correct refusal from a broken promise. The reader may refuse a file with SheetError when it opens it, and it may refuse a damaged sheet when that sheet is first asked for. Apart from a sheet number past the count, which must be refused, everything else the targets ask for is something the reader has already said is there, so an error at that stage is a defect in the reader.

The present code does not keep these moments apart. `readOrRefuse` calls `readAll` inside a `try` whose handler for `sheet::SheetError` is empty, and `readAll` does everything: it opens the workbook with `fromBytes`, asks for names, gets sheets and looks up cells. The handler cannot know which of these steps raised the error, so it treats all of them as a refusal and the run passes.

The loop in `readAll` already handles the second legitimate moment. The call that fetches the sheet has its own handler, which continues with the next sheet because a damaged sheet must leave the others readable. So the only refusal that still needs a handler in `readOrRefuse` is the one from `fromBytes`. The fault is that the handler there covers far more than that one call.

A concrete case shows what gets lost. Suppose a reader defect produces a sheet that has values, with `lastRow()` 5 and `lastColumn()` 0. Both range checks pass, and so does the check that compares the value count with the last row. The loop over columns has an upper bound of 0 and reads nothing. Then the corner lookup calls `cell(5, 0)`, which is documented to throw SheetError outside the largest sheet. Today the empty handler takes that error and the run passes. With the new code the same sheet gives a `Finding` whose message starts with "sheet 1, row 5, column 0 is refused after the reader accepted it", followed by the reader's own message.

The address checks have the same weakness. If `formatAddress` returned an empty string for a valid cell, `ws->cell("")` would throw SheetError before the comparison could report that the two lookups differ. The very defect that the comparison is there to catch would then end the run quietly. The early exit also skips every later sheet of that workbook and whatever `readAll` checks after its loop, so a single late error hides more than itself.

The fix is to make the handler as narrow as the promise. `readOrRefuse` opens the workbook inside the `try`, returns if it is refused, and passes the open workbook to `readAll` outside any handler. `Workbook` has no default constructor but can be moved, so I hold it in a `std::optional` that is filled inside the `try`. That needs the `<optional>` header and no change to the reader.

Narrowing the handler would be enough to stop the silence, because a stray SheetError would then leave the target. I prefer to turn it into a `Finding`, since that is the type by which these targets report a broken promise, and the caller reports it as a defect. A bare SheetError would also carry only the reader's text for the user, which does not say that the reader had accepted the file beforehand. The small function `lateRefusal` builds the message from the place and the original error text.

The place has to be useful to whoever reads the finding. For cells I put the sheet number, the row and the column into the message as plain numbers. I do not use the address text, because `formatAddress` is one of the functions being checked and might be the one that is wrong. The strings are built only inside the handler, so the normal path through up to 801 cells per sheet gets no extra string work for messages about position.

This is also why the cell lookups move into a function of their own, `readCell`. Its handler covers exactly one cell, so the position it reports is the cell that failed. One handler around the whole sheet would be shorter, but it could only name the sheet. `readSheet` keeps the four checks on the used range and the value count with their messages, and the limits of 40 rows and 20 columns stay as they are.

With `readCell` in place, the corner of the used range goes through it as well. Today the corner is read by numbers only, although it is the cell most likely to have a long address, up to XFD1048576. Looking it up by address text and by column letters too follows directly from what `Worksheet` promises, since the three forms of `cell` name the same cell. In a small sheet the corner is looked up a second time, which costs next to nothing.

The name of a sheet needs a similar guard. `sheetName(n)` is documented to throw only for a number out of range, and the loop runs from 1 to `count`, so a SheetError there contradicts `sheetCount()`. I report it as a finding about the name of that sheet. The handler that continues past a damaged sheet stays unchanged, because that refusal is legitimate.

The package builder can also make a run pass for the wrong reason. In `storedZip`, a part that `zip_file_add` rejects is skipped, and a failed reopen leaves `out` empty. If the archive has a size of 900 bytes and `zip_source_read` returns -1, `out` is resized to 0. The reader then gets an empty string, which is neither a zip nor a compound file, and refuses it correctly, so the run passes although the input never reached the parser. With the new code the read has to return 900, and -1 gives the finding "libzip: cannot read the archive back".

The function already uses `check` for the result of `zip_close`, so I apply the same rule to the remaining steps: creating and adding each part, setting its compression, reopening, seeking, the size and the read. On a failed add the source is still freed first, since libzip takes ownership only when the add succeeds. A failing check leaves the other libzip handles unreleased, as the existing check on `zip_close` already does, which I accept because the run ends with a finding at that point. A successful build returns the same bytes as before.

No file should produce these findings while the reader keeps its documented promises, so the replay test should stay quiet on its existing inputs, and that is the first thing to confirm. To pin down the new behaviour, one can make `cell` throw SheetError locally for one position inside the used range and expect a `Finding` that names that sheet, row and column. A truncated file must still pass as refused, and a workbook with one damaged sheet must still have its other sheets read. If some stored input does raise a late SheetError, it points to a reader defect that has been hidden until now, and the fix belongs in the reader.

@@ -1,6 +1,11 @@
 // Workbooks from outside (the user imports any file): the reader takes a
 // file or refuses it with SheetError, sheet by sheet; every cell it gives
 // is inside the largest sheet and reads as text.
+//
+// The reader may refuse at two moments: when it opens the file, and when a
+// sheet is first asked for. After that the targets ask only for what the
+// reader said is there, so a SheetError is a finding. A package that the
+// xlsx target cannot build is a finding too, not a refused file.
 //
 // Raw mutations of an .xlsx mostly break its deflated streams, and of an
 // .xls its sector tables, so besides raw files each target also builds the
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Check.h"
 #include "sheet/Workbook.h"
@@ -30,33 +36,58 @@
   return o;
 }
 
-void readAll(std::string bytes) {
-  sheet::Workbook book = sheet::Workbook::fromBytes(std::move(bytes), "fuzz", fuzzOptions());
+// Reports a SheetError raised for `where`, a part of a workbook that the
+// reader has already accepted.
+[[noreturn]] void lateRefusal(const std::string& where, const sheet::SheetError& e) {
+  throw Finding(where + " is refused after the reader accepted it: " + e.what());
+}
+
+// The cell at row `r` and column `c` of sheet `n`, inside the used range,
+// as the import reads it: by address text, by column letters and row, by
+// numbers.
+void readCell(const sheet::Worksheet& ws, int n, int r, int c) {
+  try {
+    const sheet::CellValue& v = ws.cell(r, c);
+    check(v == ws.cell(sheet::formatAddress({r, c})), "cell by address differs from cell by numbers");
+    check(v == ws.cell(sheet::columnLetters(c), r), "cell by column letters differs");
+    (void)v.asText();
+  } catch (const sheet::SheetError& e) {
+    // Numbers, not the address text: that is itself under test.
+    lateRefusal("sheet " + std::to_string(n) + ", row " + std::to_string(r) + ", column " + std::to_string(c), e);
+  }
+}
+
+// Sheet `n`, which the reader has read without refusing it.
+void readSheet(const sheet::Worksheet& ws, int n) {
+  check(ws.lastRow() >= 0 && ws.lastRow() <= sheet::maxRows, "last row outside the sheet");
+  check(ws.lastColumn() >= 0 && ws.lastColumn() <= sheet::maxColumns, "last column outside the sheet");
+  check(ws.valueCount() <= fuzzOptions().maxCells, "more cells than the bound");
+  check((ws.valueCount() == 0) == (ws.lastRow() == 0), "used range and cell count disagree");
+  // The first rows and the corner of the used range.
+  const int rows = std::min(ws.lastRow(), 40), columns = std::min(ws.lastColumn(), 20);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) readCell(ws, n, r, c);
+  if (ws.lastRow() > 0) readCell(ws, n, ws.lastRow(), ws.lastColumn());
+}
+
+// A workbook that the reader has opened; only its sheets may still be
+// refused, each when it is first asked for.
+void readAll(const sheet::Workbook& book) {
   const int count = book.sheetCount();
   check(count >= 0, "a negative sheet count");
   for (int n = 1; n <= count; ++n) {
-    (void)book.sheetName(n);
+    try {
+      (void)book.sheetName(n);
+    } catch (const sheet::SheetError& e) {
+      lateRefusal("the name of sheet " + std::to_string(n), e);
+    }
     const sheet::Worksheet* ws = nullptr;
     try {
       ws = &book.sheet(n);
     } catch (const sheet::SheetError&) {
       continue;  // a damaged sheet; the others stay readable
     }
-    check(ws->lastRow() >= 0 && ws->lastRow() <= sheet::maxRows, "last row outside the sheet");
-    check(ws->lastColumn() >= 0 && ws->lastColumn() <= sheet::maxColumns, "last column outside the sheet");
-    check(ws->valueCount() <= fuzzOptions().maxCells, "more cells than the bound");
-    check((ws->valueCount() == 0) == (ws->lastRow() == 0), "used range and cell count disagree");
-    // The corner of the used range and the first rows, as the import reads
-    // them: by address text, by column letters and row, by numbers.
-    const int rows = std::min(ws->lastRow(), 40), columns = std::min(ws->lastColumn(), 20);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= columns; ++c) {
-        const sheet::CellValue& v = ws->cell(r, c);
-        check(v == ws->cell(sheet::formatAddress({r, c})), "cell by address differs from cell by numbers");
-        check(v == ws->cell(sheet::columnLetters(c), r), "cell by column letters differs");
-        (void)v.asText();
-      }
-    if (ws->lastRow() > 0) (void)ws->cell(ws->lastRow(), ws->lastColumn()).asText();
+    readSheet(*ws, n);
   }
   if (count > 0) {
     bool refused = false;
@@ -70,10 +101,14 @@
 }
 
 void readOrRefuse(std::string bytes) {
+  std::optional<sheet::Workbook> book;
   try {
-    readAll(std::move(bytes));
+    book.emplace(sheet::Workbook::fromBytes(std::move(bytes), "fuzz", fuzzOptions()));
   } catch (const sheet::SheetError&) {
-  }
+    return;  // refused as a whole
+  }
+  // Outside the try: from here on a SheetError is not a refused file.
+  readAll(*book);
 }
 
 // A zip archive of `parts` stored uncompressed, built in memory.
@@ -87,26 +122,25 @@
   zip_source_keep(buffer);
   for (const auto& [name, content] : parts) {
     zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
+    check(s != nullptr, "libzip: no source for " + name);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(s);
-      continue;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) zip_source_free(s);
+    check(index >= 0, "libzip: cannot add " + name);
+    check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
+          "libzip: cannot store " + name + " uncompressed");
   }
   check(zip_close(archive) == 0, "libzip: cannot write the archive");
-  std::string out;
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<std::size_t>(size));
-      const zip_int64_t n = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-      out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    zip_source_close(buffer);
-  }
+  // An archive lost here would reach the reader as an empty file and pass
+  // as refused.
+  check(zip_source_open(buffer) == 0, "libzip: cannot reopen the archive");
+  check(zip_source_seek(buffer, 0, SEEK_END) == 0, "libzip: cannot seek to the end of the archive");
+  const zip_int64_t size = zip_source_tell(buffer);
+  check(size > 0, "libzip: the archive has no content");
+  check(zip_source_seek(buffer, 0, SEEK_SET) == 0, "libzip: cannot seek to the start of the archive");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  check(zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) == size,
+        "libzip: cannot read the archive back");
+  zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
